Two work-order list tests check less than they claim. With four orders expected, the filter test compares only the first two, and a missing row doesn't stop its days-open check. The refused chassis change verifies one order's chassis. Cover all expected orders, so regressions surface.

The filter test compares `shown.mid(0, 2)` with `orders.mid(0, 2)` and then only the sizes, so anything from the third key onwards is counted but never compared. Suppose `orders` is TST0000001/IE3, TST0000001/IE2, TST0000002/IE1, TST0000001/IE1, and the list shows the last two swapped. Both present checks pass, because the first two keys agree and both sizes are 4. Comparing `shown` with `orders` directly fails at the third key, and it covers the size as well. The expected order of the two open orders should already hold, since a case expecting just those two is compared in full even now.

The `days` lambda has a related weakness. A `QVERIFY` inside it returns from the lambda only, so when `locate` fails the failure is recorded, yet the caller goes on to read `ACIK_GUN` from whichever row is current. If that row holds 5 while IE2 is sought, the log gains a second, misleading complaint of 5 against 3. I make the lambda return the figure itself, or -1 when the row is missing. `QCOMPARE(days("IE2"), 3)` then fails with -1 against 3 and leaves the enclosing function at once. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget; none of the expected figures 3, 7 and 5 can be confused with -1.

After the refused chassis change, the test looks at IE1 and at the number of `SASEDEGIS` rows. An update that reached IE2 or IE3 without writing a change record would go unnoticed. I add both: IE2 must still have TSTCHASSIS0000001, and IE3 must keep MOVEDBYDEALER0001, the value standing for the dealer's own change. Checking IE3 matters most, because overwriting that value is exactly what the refusal should prevent.

The expected day counts and the check on the change records stay as they are. These are tighter expectations on behaviour the program should already have, so nothing outside the tests needs to change.

@@ -196,21 +196,20 @@
             QStringList shown;
             for (const QString &k : keysOf(f->TableBr))
                 if (k.startsWith(u"TST")) shown << k;
-            QCOMPARE(shown.mid(0, 2), orders.mid(0, 2));
-            QCOMPARE(shown.size(), orders.size());
+            QCOMPARE(shown, orders);
+            // A missing row gives -1: a QVERIFY in here would leave only the lambda.
             const auto days = [f](const char *order) {
-                QVERIFY(f->TableBr->locate(QStringLiteral("SERVIS_KOD;IS_EMRI_NO"),
-                                           QVariantList{QStringLiteral("TST0000001"), QLatin1String(order)}));
+                if (!f->TableBr->locate(QStringLiteral("SERVIS_KOD;IS_EMRI_NO"),
+                                        QVariantList{QStringLiteral("TST0000001"), QLatin1String(order)}))
+                    return -1;
+                return f->TableBr->value(QStringLiteral("ACIK_GUN")).toInt();
             };
             if (closed) {
-                days("IE2");   // exit date set: exit - entry = 3 days 6 hours
-                QCOMPARE(f->TableBr->value(QStringLiteral("ACIK_GUN")).toInt(), 3);
-                days("IE3");   // closed without exit: closing - entry = 7 days 12 hours
-                QCOMPARE(f->TableBr->value(QStringLiteral("ACIK_GUN")).toInt(), 7);
+                QCOMPARE(days("IE2"), 3);   // exit date set: exit - entry = 3 days 6 hours
+                QCOMPARE(days("IE3"), 7);   // closed without exit: closing - entry = 7 days 12 hours
             }
             if (open) {
-                days("IE1");   // open: now - entry = 5 days 2 hours
-                QCOMPARE(f->TableBr->value(QStringLiteral("ACIK_GUN")).toInt(), 5);
+                QCOMPARE(days("IE1"), 5);   // open: now - entry = 5 days 2 hours
             }
         });
     }
@@ -354,6 +353,8 @@
             f->btnSaseDegis->click();
             QVERIFY(ui->shownContaining(QStringLiteral("Hata:")));
             QCOMPARE(chassisOf("IE1"), QStringLiteral("TSTCHASSIS0000001"));
+            QCOMPARE(chassisOf("IE2"), QStringLiteral("TSTCHASSIS0000001"));
+            QCOMPARE(chassisOf("IE3"), QStringLiteral("MOVEDBYDEALER0001"));   // the dealer's own change stays
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SASEDEGIS WHERE BAYI_KOD = 'TST0000001'")), 0);
 
             upload().execScript(QStringLiteral("UPDATE ISEMRI SET SASI_NO = 'TSTCHASSIS0000001' WHERE SERVIS_KOD = 'TST0000001'"));
